A stale object reference can be identified by its serial number, but nothing helps to find where that object was created. Let a developer set the environment variable HOBJECT_BREAK_SERIAL to a serial, so that the process stops in the debugger when that object is registered. Without the variable, nothing should change.

Register hands out serials by incrementing lastSerial under the mutex, stores the address with its serial in the table and returns. The script scope keeps such a serial next to each object pointer, so a dead reference usually comes with a number. That number says nothing about which code made the object. A conditional breakpoint in Register could find it, but it is evaluated on each construction, which is slow, and it needs debug information for the local variable.

Register is the right place for the stop, because the serial is decided there and the call stack still leads back to the code constructing the object. The standard library has what I need: getenv and strtoull read the number, and raise(SIGTRAP) gives control to the debugger. I read the variable once, in a function-local static, so later registrations only compare two integers, and objects constructed during static initialisation are covered too. The signal has to come after the lock is released. Otherwise a SIGTRAP handler that creates or checks an object would wait on a mutex its own thread holds. That is why the guard moves into an inner block.

With HOBJECT_BREAK_SERIAL=5, the fifth registration today returns 5 like any other. With the option it enters the address, releases the lock and raises SIGTRAP, and the sixth registration passes without a stop. If the variable is unset, or holds text such as "abc", the wanted serial is 0. The first object gets 1, so 0 never matches and the returned serials are the same as now. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for a variable that somebody sets on purpose.

A serial leads to the same object in a second run only if objects are created in the same order, so a program that creates them from several threads may need more than one attempt. A test should set the variable before the process creates its first object, probably in a child process, and count signals with a handler: one for a serial that is reached, none for an unset or non-numeric value. The handler can also call HObject::IsLive to pin down that the mutex is free at that moment.

@@ -7,6 +7,8 @@
  */
 #include "objdb/HObject.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/HString.h"
@@ -31,13 +33,30 @@
     return *live;
 }
 
+// Debugging aid: the serial given in the environment variable HOBJECT_BREAK_SERIAL, read once.
+// Unset or not a number gives 0, which no object has.
+uint64_t BreakSerial()
+{
+    static const uint64_t wanted = [] {
+        const char* text = std::getenv("HOBJECT_BREAK_SERIAL");
+        return text != nullptr ? static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) : uint64_t{0};
+    }();
+    return wanted;
+}
+
 uint64_t Register(const HObject* object)
 {
     LiveObjects& live = Live();
-    std::lock_guard<std::mutex> hold(live.lock);
-    // Incremented before use, so the first object gets 1 and 0 stays free to mean "no serial".
-    const uint64_t serial = ++live.lastSerial;
-    live.set.Insert(object, serial);
+    uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> hold(live.lock);
+        // Incremented before use, so the first object gets 1 and 0 stays free to mean "no serial".
+        serial = ++live.lastSerial;
+        live.set.Insert(object, serial);
+    }
+    // Raised after the lock is released, so a signal handler may use the table.
+    if (serial == BreakSerial())
+        std::raise(SIGTRAP);
     return serial;
 }
 
